A live file whose last append was cut short is mended today by writing a complete second copy, so the repair needs as much free space as the recording itself. It therefore fails on a full disk, the likeliest cause of the short append. Finalizing such a file while the application still runs archives it with a header that disagrees with its samples, and `appendLive` can join new audio after half a sample. Recovery, finalizing, appending and loading should work from a well-formed live file that keeps every whole sample, without needing space for a copy.

The starting point is how `extendLiveAttempt` grows the live file. It writes the new samples after the ones already held, and then writes a header with the new sizes. If the sample write fails partway, the header still describes the previous save, while the file holds more than that, possibly ending in half a sample. This order is right, because the old header marks a complete save. It does mean that somebody has to bring header and samples back together afterwards.

Today `repairLive` does that, and `moveLiveToRecovered` calls it. It reads every whole sample into memory, encodes a new WAV from them, and hands that to `AtomicFile::write`, which puts the bytes in a temporary file before renaming it. While the repair runs, the disk holds the recording twice. On a full disk that write is very likely to fail, and the caller then only logs "live audio repair failed" and moves the file with its wrong header.

This is an unfortunate match, because a full disk is also the most ordinary reason for `writeAt` to stop in the middle of an append. The repair is weakest in the case it is most needed for. Its cost also grows with the length of the recording, although at most one byte of sample data is wrong and the rest of the damage sits in the header.

The second gap is inside a running dictation. When an append fails, `extendLiveAttempt` returns a failure but the dictation keeps its live file. `finalizeLive` then renames that file into the archive without looking at the header. The application finalizes live audio in its handling of failed dictations, so a file left by a failed append can plausibly arrive there.

`appendLive` has a related problem, since it reads the live file and adds the new PCM directly behind whatever it finds. The reader probably answers everything after the header, not only what the header declares. If the torn append stopped inside a sample, the new segment starts at an odd offset, and every sample after that point is made from bytes of two different samples. `loadLivePcm16` passes on the same trailing half sample.

I want one repair that is cheap enough to run at all these places. The samples are already where they belong, so the file can be mended in place: cut off an odd trailing byte, write the 44-byte header that matches, and sync. That is also exactly how a successful append ends. I therefore put those steps in a helper called `settle` and let both `extendLiveAttempt` and `repairLive` use it, so the order of truncation, header and sync is stated once.

Take a file whose header declares 64000 bytes of PCM while 96001 bytes follow it. The present repair reads 96000 bytes and writes a second file of 96044 bytes, which needs that much free space. The new repair truncates the file to 96044 bytes and overwrites the header, with 96036 as the RIFF size and 96000 as the data size. The recovered audio is the same, but the space needed no longer depends on the recording.

For `appendLive`, suppose the header declares 64000 bytes, 64001 bytes follow it, and a segment of 32000 bytes arrives. If the reader answers all 64001 bytes, `combined` is 96001 bytes long today and the segment begins in the middle of a sample. With the repair first, the file is cut to 64000 bytes of PCM, `combined` is 96000 bytes, and the segment begins on a sample boundary.

Giving up `AtomicFile::write` here deserves a justification, because replacing a file in one step is the safer habit in general. A process killed after the truncation leaves the old header in front of all the whole samples, which is the state the next repair already handles. The header itself is one small write at offset 0, the same risk that each append in place already takes. I would rather accept that than a repair that cannot run on a full disk.

An alternative is to roll a failed append back to the length that the header declares. That gives a tidy rule, but it throws away recorded samples that did reach the file, whereas the present repair deliberately keeps every whole sample. I could also repair once, directly after the failed append. If that attempt failed too, `finalizeLive` would still archive the broken file, so repairing at the point of use gives the error a chance to have passed.

In the running dictation I repair only when `liveSynced_` is false. `extendLiveAttempt` clears that flag before it writes and sets it again only after the sync succeeds, so a healthy live file costs no extra open or sync and keeps its bytes untouched. I leave the flag false after a repair, because a repair does not complete the save that failed. Repeating it on a file that is already well-formed costs only a read of the header and an `fstat`.

The checks on what counts as our header must stay as they are. Both paths look for "data" at offset 36, and only the repair also asks for "RIFF". I move the common part into `extentOf`, which answers the header and the number of PCM bytes on disk, and keep the "RIFF" test in `repairLive`. A header that declares more than the disk holds still makes `extendLiveAttempt` write the whole file, while the repair lowers the declared size to what is there.

Some smaller behaviour shifts with this. The repair now needs to open the file for writing, so an open that fails is logged as a failed repair instead of being passed over in silence. The line "live audio header repaired" appears only once the repair has succeeded, whereas today it comes before the write. A failed repair still does not prevent the move, neither for a recovered file nor for a finalized one, because keeping the audio matters more than its header.

A test for recovery should write a live file with 64000 declared and 96001 actual bytes, promote it, and compare the result with `Wav::encode` of the first 96000 bytes. It should also make the `write` step of `AtomicFile` fail through its fault hook and expect the same bytes, which pins down that no copy is made. For the running dictation, a file-size limit can probably force a short append. After that, the finalized file should pass `Wav::problem`, and `appendLive` should yield an even number of PCM bytes.

@@ -94,29 +94,64 @@
     return 0;
 }
 
-// A live file killed between its samples and its header's sizes holds more (or, torn inside
-// a write, part of a sample more) than its header says: it is rewritten with every whole
-// sample after the header, so that the recovered file is a well-formed recording of all that
-// was saved. Any other file is left as it is.
-std::optional<IoError> repairLive(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;  // the move reports it
-    const QByteArray header = file.read(Wav::kHeaderBytes);
-    if (header.size() < Wav::kHeaderBytes || !header.startsWith("RIFF") ||
-        std::memcmp(header.constData() + 36, "data", 4) != 0) {
-        return std::nullopt;
-    }
-    const qint64 held = file.size() - Wav::kHeaderBytes;
+// A live file's header and the number of PCM bytes that follow it on disk.
+struct LiveExtent {
+    QByteArray header;
+    qint64 onDisk = 0;
+
+    // The PCM bytes the header says the file holds.
+    qint64 declared() const { return qFromLittleEndian<quint32>(header.constData() + 40); }
+};
+
+// Absent when the file cannot be read or has no data chunk where the live file has it.
+std::optional<LiveExtent> extentOf(int fd) {
+    QByteArray header(Wav::kHeaderBytes, Qt::Uninitialized);
+    struct stat st {};
+    if (::pread(fd, header.data(), size_t(header.size()), 0) != ssize_t(header.size()) ||
+        std::memcmp(header.constData() + 36, "data", 4) != 0 || ::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return LiveExtent{header, qint64(st.st_size) - Wav::kHeaderBytes};
+}
+
+// Ends a file that held `onDisk` bytes of PCM after `pcmBytes` of them, then writes the header
+// that says so, and syncs. The header goes last: a file cut short before it can be repaired
+// again. Answers 0 or the errno of the call that failed.
+int settle(int fd, qint64 pcmBytes, qint64 onDisk) {
+    if (onDisk > pcmBytes && ::ftruncate(fd, off_t(Wav::kHeaderBytes + pcmBytes)) != 0)
+        return errno;
+    const QByteArray header = headerFor(pcmBytes);
+    if (const int e = writeAt(fd, header.constData(), header.size(), 0)) return e;
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// A live file whose append stopped between its samples and its header's sizes holds more (or,
+// torn inside a write, part of a sample more) than its header says: it is mended in place to
+// hold every whole sample after a header that counts them. No second copy is written, since a
+// full disk is a likely reason for the short append. Any other file is left as it is, and a
+// failure is only logged: the audio is worth keeping with a wrong header too.
+void repairLive(const QString& path) {
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        logEvent("live audio repair failed %s", describe(IoError::posix(errno)).constData());
+        return;
+    }
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    const std::optional<LiveExtent> extent = extentOf(fd);
+    if (!extent || !extent->header.startsWith("RIFF")) return;
+    const qint64 held = extent->onDisk;
     const qint64 whole = held - held % PcmFormat::kBytesPerSample;
-    if (held == whole && qFromLittleEndian<quint32>(header.constData() + 40) == held &&
-        qFromLittleEndian<quint32>(header.constData() + 4) == held + 36) {
-        return std::nullopt;
-    }
-    const QByteArray pcm = file.read(whole);
-    if (pcm.size() != whole) return IoError::file(IoError::fileOpenFailed);
-    logEvent("live audio header repaired header=%u samples=%lld",
-             qFromLittleEndian<quint32>(header.constData() + 40), static_cast<long long>(whole));
-    return AtomicFile::write(path, Wav::encode(pcm));
+    if (held == whole && extent->declared() == held &&
+        qFromLittleEndian<quint32>(extent->header.constData() + 4) == held + 36) {
+        return;
+    }
+    if (const int e = settle(fd, whole, held)) {
+        logEvent("live audio repair failed %s", describe(IoError::posix(e)).constData());
+        return;
+    }
+    logEvent("live audio header repaired header=%u samples=%lld", quint32(extent->declared()),
+             static_cast<long long>(whole));
 }
 
 }  // namespace
@@ -134,8 +169,7 @@
 // Moves the live file to "<time>-RECOVERED.wav" (or, when a recovery of the same second took
 // that name, "<time>-<tag>-RECOVERED.wav"); never over another file. Lock held.
 tl::expected<QString, IoError> AudioArchive::moveLiveToRecovered() const {
-    if (const std::optional<IoError> error = repairLive(livePath()))
-        logEvent("live audio repair failed %s", describe(*error).constData());
+    repairLive(livePath());
     const QString seconds = QString::number(unixSeconds());
     QString name = seconds + QStringLiteral("-RECOVERED.wav");
     std::optional<IoError> error = AtomicFile::moveNoReplace(livePath(), pathOf(name));
@@ -251,14 +285,10 @@
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     // What the last completed save holds is what the header says, whatever an append cut
     // short left after it.
-    char header[Wav::kHeaderBytes];
-    struct stat st {};
-    if (::pread(fd, header, sizeof header, 0) != ssize_t(sizeof header) ||
-        std::memcmp(header + 36, "data", 4) != 0 || ::fstat(fd, &st) != 0) {
+    const std::optional<LiveExtent> extent = extentOf(fd);
+    if (!extent || extent->onDisk < extent->declared())
         return writeWholeLive(pcmFrom(0), setAside);
-    }
-    const qint64 held = qFromLittleEndian<quint32>(header + 40);
-    if (st.st_size < Wav::kHeaderBytes + held) return writeWholeLive(pcmFrom(0), setAside);
+    const qint64 held = extent->declared();
     const qsizetype overlap = qsizetype(std::min<qint64>(held, kOverlapBytes));
     const QByteArray fresh = pcmFrom(held - overlap);
     if (fresh.size() < overlap) {
@@ -275,13 +305,9 @@
     }
     const qsizetype added = fresh.size() - overlap;
     if (added == 0) return std::nullopt;
-    const qint64 end = Wav::kHeaderBytes + held + added;
-    const QByteArray sizes = headerFor(held + added);
     liveSynced_ = false;
     int e = writeAt(fd, fresh.constData() + overlap, added, Wav::kHeaderBytes + held);
-    if (!e && st.st_size > end && ::ftruncate(fd, off_t(end)) != 0) e = errno;
-    if (!e) e = writeAt(fd, sizes.constData(), sizes.size(), 0);
-    if (!e && ::fdatasync(fd) != 0) e = errno;
+    if (!e) e = settle(fd, held + added, extent->onDisk);
     if (e) {
         const IoError error = IoError::file(IoError::fileWriteFailed,
                                             std::make_shared<const IoError>(IoError::posix(e)));
@@ -299,7 +325,11 @@
     std::lock_guard lock(liveMutex_);
     if (spent(token)) return true;
     QByteArray combined;
-    if (liveOwned_) combined = readPcm(livePath()).value_or(QByteArray());
+    if (liveOwned_) {
+        // Half a sample left by a failed append would shift every sample added after it.
+        if (!liveSynced_) repairLive(livePath());
+        combined = readPcm(livePath()).value_or(QByteArray());
+    }
     combined += pcm16;
     if (combined.size() <= PcmFormat::kMinimumBytes) return false;
     std::optional<IoError> error = AtomicFile::makeFolder(folder_);
@@ -318,12 +348,16 @@
 std::optional<QByteArray> AudioArchive::loadLivePcm16() {
     std::lock_guard lock(liveMutex_);
     if (!liveOwned_) return std::nullopt;
+    if (!liveSynced_) repairLive(livePath());
     return readPcm(livePath());
 }
 
 std::optional<QString> AudioArchive::finalizeLive() {
     std::lock_guard lock(liveMutex_);
     if (!liveOwned_ || !fileExists(livePath())) return std::nullopt;
+    // After a failed append the header may not count the samples: nothing repairs the file once
+    // it is archived.
+    if (!liveSynced_) repairLive(livePath());
     const QString name = newArchiveName();
     if (const std::optional<IoError> error = AtomicFile::moveNoReplace(livePath(), pathOf(name))) {
         logEvent("live audio finalize failed %s", describe(*error).constData());
